The fake host stream accepts requests that no stream can serve. It seeks to positions before the start and reports success, and a later read or write then touches memory outside the content. A negative byte count goes through as well, and a write at a huge claimed size tries to allocate all of it. Such requests should fail the way a host would fail them: invalid argument for bad counts and positions, out of memory for a write ending past 256 MiB, with content, position and outputs untouched. A write that takes no bytes should leave the content's size alone. Otherwise a wrapper bug shows up as a crash, or not at all.

The fake exists so that a test can see how the wrapper behaves against a host, so its answers have to be believable when the wrapper asks for something wrong. At present only the scripted results and an unknown seek mode make a call fail. Every other request is carried out arithmetically, whatever the numbers are, and that is where the trouble starts.

Seek is the clearest case. Mode 0 assigns position to pos, mode 1 adds position to pos, and mode 2 stores end + position. None of them looks at the outcome before *result is written and kResultOk is returned. With 10 bytes of content, a mode 0 seek to -3 therefore succeeds and reports -3. A real host would probably refuse it, so a wrapper that computes a wrong offset gets a friendly answer from the fake.

The damage comes on the next transfer. A read copies from content.data() + s->pos, so with pos at -3 and 8 bytes asked it copies from three bytes before the buffer. That is undefined behaviour inside the test helper, far away from the seek that caused it. A write has the same problem, because its memcpy also starts at content.data() + s->pos.

Negative byte counts are the second hole. In read, n is the smallest of numBytes, the available bytes and readLimit, so with 10 bytes, pos 4 and numBytes -2, n is -2. The copy is skipped by its n > 0 condition, but pos still moves back to 2 and the call reports -2 as a success. In write the same count is worse: the resize keeps 10 bytes, and then memcpy receives -2 converted to size_t, which is an enormous length.

The third hole comes from reportedSize, which lets a test claim a huge stream without holding its bytes. If a test claims 2^40 bytes, seeks to the end and writes 4 bytes, resize is asked for 2^40 + 4 zero-filled bytes. That ends in an exception leaving through the function table or in a machine out of memory, and neither is an answer a host gives. The result code kOutOfMemory already exists and says exactly what happened.

I could clamp instead, for example by turning a negative position into 0. The floor of 0 that read applies to the available bytes suggests that style. But a position past the end is a legitimate state, whereas one before the start is a mistake by the caller, and clamping would hide that mistake just as the present code does. Refusing with kInvalidArgument matches what seek already returns for an unknown mode, so I follow that.

For seek, all three modes reduce to a base and an offset: 0, pos or end, plus position. I put that step into one helper, moveTo, which checks the sum, stores it and fills *result. The switch then only picks the base and honours the scripted failures, which stay ahead of the new check. A test that scripts seekSetResult keeps getting its own code, even for a position that would be refused anyway.

The sum needs care because both operands are int64. With a base of at least 0, the addition can overflow only upwards, so comparing offset with the int64 maximum minus base is enough before adding. A negative base is refused first, which also keeps that subtraction safe. Since pos is a public field, a test can set it below 0 by hand; a mode 1 seek from there is refused, while a mode 0 seek to a valid position still recovers, because its base is 0.

Read and write share a small predicate, impossibleTransfer, that is true for a negative numBytes or a negative pos. Checking pos there looks redundant once seek refuses such targets, but the hand-set field is the remaining way in. In read the check comes after numBytes is pushed to readsAsked and after readResult, so the refused request is still logged. It returns before readsAnswered is touched, which fits that log's meaning of successful reads, and a forced count is not reported for it either.

In write I also look at what happens when n is 0, which is the case for an empty buffer or a writeLimit of 0. Today, with 10 bytes and pos 12, the resize runs regardless and the content grows to 12 although nothing was taken. Putting the growth, the copy and the move under n > 0 keeps the size at 10, while the call still succeeds and reports 0. It also avoids calling memcpy with a null pointer when both sides are empty, and it mirrors the condition read already has on its copy.

The memory limit belongs inside that same branch, before the resize, so a refused write has changed nothing. I compare s->pos with kMaxContent - n rather than adding, because pos may be close to the int64 maximum after a seek. I choose 256 MiB for kMaxContent: the hosts in the tests use patterns of at most some thousands of bytes where the length is a literal, so there is ample room, and a zero fill of that size is still bearable. For the 2^40 example the comparison is against 268435452, so the write returns kOutOfMemory and the content stays as small as it was.

Ordinary calls should not notice any of this. With 3 bytes, pos 5 and n 2, a write still gives size 7 with bytes 3 and 4 zero, and a seek past the content still succeeds. What needs checking is whether a wrapper test deliberately sends the host below the start and expects success. I think that is unlikely, since it would pin down a position no stream has, but running the stream tests will settle it.

Useful tests would pin the refusals together with the state they leave. A mode 0 seek to -3 should give kInvalidArgument with pos and the result argument unchanged and seekCalls at 1, and a mode 2 seek to -11 on 10 bytes should do the same, while -10 lands on 0. A read of -2 should appear in readsAsked but not in readsAnswered. A write at a claimed end of 2^40 should return kOutOfMemory, and an empty write at pos 12 should leave 10 bytes.

@@ -2,14 +2,18 @@
  * Implements the function table behind a host stream that is steered through plain fields. Read,
  * write, seek and tell recover the whole object from the interface pointer, record the call, and
  * then either return the scripted failure or work on content at the shared position pos. Recording
- * comes first, so refused calls are counted too. A scripted failure leaves content, position and
- * output arguments as they were.
+ * comes first, so refused calls are counted too. After the scripted failure, read, write and seek
+ * also refuse what no stream in memory can serve: a negative byte count, a position before the
+ * start or beyond int64, a write that ends past kMaxContent. A refused call leaves content,
+ * position and output arguments as they were.
  */
 #include "fake_host_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace orvane::bridge::testing {
 namespace {
@@ -19,6 +23,31 @@
 static_assert(std::is_standard_layout_v<FakeHostStream>, "face must be at offset 0");
 
 FakeHostStream* fake(vst3::IBStream* self) { return reinterpret_cast<FakeHostStream*>(self); }
+
+// The furthest end a write may reach, 256 MiB. With reportedSize a test can stand at 2^40 while the
+// content holds 10 bytes, and filling that gap with zeros would exhaust the machine.
+constexpr int64_t kMaxContent = int64_t{256} * 1024 * 1024;
+
+// True for a read or write that makes no sense at any size of the content. Seek never leaves pos
+// below 0, but it is a plain field and a test may have set it by hand.
+bool impossibleTransfer(const FakeHostStream* s, vst3::int32 numBytes) {
+  return numBytes < 0 || s->pos < 0;
+}
+
+// Moves pos to base + offset and reports it. A target before the start or beyond int64 is refused,
+// and then neither pos nor *result changes. With 10 bytes and base 10, offset -10 is the lowest
+// that works.
+vst3::tresult moveTo(FakeHostStream* s, int64_t base, int64_t offset, vst3::int64* result) {
+  // From a base of 0 or more the sum can overflow only upwards, so this makes the addition safe.
+  if (base < 0 || offset > std::numeric_limits<int64_t>::max() - base) {
+    return vst3::kInvalidArgument;
+  }
+  const int64_t target = base + offset;
+  if (target < 0) return vst3::kInvalidArgument;
+  s->pos = target;
+  *result = target;
+  return vst3::kResultOk;
+}
 
 vst3::tresult fakeQueryInterface(vst3::IBStream*, const vst3::TUID, void** obj) {
   *obj = nullptr;
@@ -35,6 +64,7 @@
   FakeHostStream* s = fake(self);
   s->readsAsked.push_back(numBytes);
   if (s->readResult != vst3::kResultOk) return s->readResult;
+  if (impossibleTransfer(s, numBytes)) return vst3::kInvalidArgument;
   const int64_t size = static_cast<int64_t>(s->content.size());
   // A seek may leave pos past the content, for example at 12 of 10 bytes; the floor of 0 turns the
   // difference of -2 into nothing to read.
@@ -44,6 +74,7 @@
   if (n > 0) std::memcpy(buffer, s->content.data() + s->pos, static_cast<size_t>(n));
   s->pos += n;
   // A forced count changes only what is reported; the copy and the new position still follow n.
+  // A refused read has returned by now, so it reports no count at all, forced or real.
   const int32_t count = s->forceReadCount ? s->forcedReadCount : static_cast<int32_t>(n);
   s->readsAnswered.push_back(count);
   *numBytesRead = count;
@@ -55,13 +86,18 @@
   FakeHostStream* s = fake(self);
   ++s->writeCalls;
   if (s->writeResult != vst3::kResultOk) return s->writeResult;
+  if (impossibleTransfer(s, numBytes)) return vst3::kInvalidArgument;
   const int32_t n = std::min(numBytes, s->writeLimit);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // Only ever grows the content, filling a gap with zeros: 3 bytes, pos 5 and n 2 give size 7,
-  // with bytes 3 and 4 zero.
-  s->content.resize(std::max<size_t>(s->content.size(), static_cast<size_t>(s->pos + n)));
-  std::memcpy(s->content.data() + s->pos, bytes, static_cast<size_t>(n));
-  s->pos += n;
+  // A write that takes nothing leaves the content alone, even with pos past its end.
+  if (n > 0) {
+    // Compared without adding n to pos, which may be close to the int64 maximum after a seek.
+    if (s->pos > kMaxContent - n) return vst3::kOutOfMemory;
+    // Only ever grows the content, filling a gap with zeros: 3 bytes, pos 5 and n 2 give size 7,
+    // with bytes 3 and 4 zero.
+    s->content.resize(std::max<size_t>(s->content.size(), static_cast<size_t>(s->pos + n)));
+    std::memcpy(s->content.data() + s->pos, buffer, static_cast<size_t>(n));
+    s->pos += n;
+  }
   *numBytesWritten = n;
   return vst3::kResultOk;
 }
@@ -76,20 +112,15 @@
   switch (mode) {
     case vst3::IBStream::kIBSeekSet:
       if (s->seekSetResult != vst3::kResultOk) return s->seekSetResult;
-      s->pos = position;
-      break;
+      return moveTo(s, 0, position, result);
     case vst3::IBStream::kIBSeekCur:
-      s->pos += position;
-      break;
+      return moveTo(s, s->pos, position, result);
     case vst3::IBStream::kIBSeekEnd:
       if (s->seekEndResult != vst3::kResultOk) return s->seekEndResult;
-      s->pos = end + position;
-      break;
+      return moveTo(s, end, position, result);
     default:
       return vst3::kInvalidArgument;
   }
-  *result = s->pos;
-  return vst3::kResultOk;
 }
 
 vst3::tresult fakeTell(vst3::IBStream* self, vst3::int64* position) {
